The block fuzz target always spreads its inputs over the built-in blocks and functions it knows, because the first input byte picks one of them. Someone who has just changed a single block cannot keep a run on that block. Let the environment variable `BLOCKS_FUZZ_ONLY` hold a comma-separated list of block names, and pass over inputs that pick any other block. Inputs must keep their meaning, so that a crash found in a narrowed run replays without the variable. At start, report the choice number of each listed name, and stop with a message if a name is unknown. Without the variable, the run stays as it is.

The target takes its first input byte as `pick` and calls the choice at `pick % choices.size()`. `Choices()` fills that list with one entry for every element that `BlockChoices()` returns, and each entry holds only the handler and whether it is called as a function. Nothing in the target can say that only some of these entries matter for a run. After a change to one block, most executions therefore still go to blocks that nobody touched.

The obvious way to narrow a run is to make the list itself shorter, but that has a bad side effect. The byte is taken modulo the list size, so a shorter list changes which block each byte means. A crash input found in a narrowed run would then call a different block when it is replayed without the setting, and existing corpus files would change meaning in a narrowed run. I keep the list complete and in its present order, and give each `Choice` a `wanted` flag instead.

An input whose choice is not wanted returns 0, as the target already does for inputs that are too short. The cost is that many early mutations are thrown away, because the fuzzer has to arrive at the right first byte. That is acceptable, since such an input ends almost at once, while an input that picks a wanted block reaches far more code and should soon dominate the corpus. To help further, the start-up report gives the choice number of each listed name, so that a seed with the right first byte can be written by hand.

For the skip to be cheap it has to come before the scratch folder is touched. At present `InScratchFolder files;` is constructed ahead of the reader, and its constructor empties the folder and changes into it. I move it below the test on `wanted`. The reader and the two one-byte reads use only the input buffer, so they do not depend on the working folder. An input that goes on still enters an emptied folder before any handler runs on its behalf. Inputs shorter than two bytes now return without entering the folder, which makes no difference to them.

As an example, suppose the list has 100 choices and the block of interest is at index 5. Under the present code a first byte of 5, 105 or 205 calls that block, and a first byte of 6 calls its neighbour. With `BLOCKS_FUZZ_ONLY` set to the block's name, 5, 105 and 205 still select index 5 and run exactly as before, while 6 selects index 6, finds `wanted` false and returns 0. If the byte 105 leads to a crash, the same file selects index 5 again when the variable is not set.

I use an environment variable rather than a command-line flag. The fuzzer's own driver parses the command line, so a private flag would have to be filtered out of `argv` or written in a form that the driver ignores. The scratch folder helper already passes its root folder through the environment, so this is also a familiar route in these targets. The value is read once and kept in a function-local static, because `Wanted` is asked for every choice.

A misspelt name is the dangerous case. Without a check, no choice would be wanted, every input would return 0, and the run would look healthy while testing nothing. `CheckWantedNames` therefore compares each listed name with `BlockChoices()` and exits with status 1 at the first one it does not find. A name that the choice list deliberately leaves out, such as a serial block, is treated the same way, since this target cannot call it. The check runs in `LLVMFuzzerInitialize` before `UseScratchFolder`, so a refused run does not create a folder first.

The details of the list are kept simple. Names are compared exactly, including case, and spaces are not trimmed, so a stray space leads to the unknown-name message and not to a silent mismatch. Empty parts are ignored, so a trailing comma does no harm. A value that holds no name at all counts as no restriction, the same as an unset variable. If a name occurs both as a block and as a named function, both entries are wanted and both numbers are reported.

The reported number is the index in `BlockChoices()`. That index is valid for `pick` because `Choices()` pushes exactly one entry per element in the same order. The loop must keep doing that, which is another reason to store the flag rather than leave entries out. The comment at the top of the target should describe the variable, as that is where the input format is explained.

A check of this change should cover three runs. With the variable unset, an existing corpus should replay as it does today. With one valid name, the start-up line should give its number, and an input whose first byte is that number should run the block, while the next number returns early. With an unknown name, the process should print the message and exit with status 1 before it executes any input.

@@ -7,8 +7,17 @@
 // Input: u8 block choice, u8 word count, the words (u16 each), u32 option
 // flags, three u32 clocks, then bytes poured over the instance record, the
 // value tables, the structured data area and the STRING records.
+//
+// BLOCKS_FUZZ_ONLY in the environment narrows a run to some blocks: their
+// names, separated by commas. Inputs that choose another block are passed
+// over; the block choice keeps its meaning, so an input found in such a run
+// replays without the variable. Unset or without a name: every block runs.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "block_choices.h"
@@ -19,16 +28,56 @@
 
 namespace {
 
+// The names BLOCKS_FUZZ_ONLY lists, empty ones left out.
+const std::vector<std::string>& WantedNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    const char* list = std::getenv("BLOCKS_FUZZ_ONLY");
+    std::string rest = list ? list : "";
+    while (!rest.empty()) {
+      size_t comma = std::min(rest.find(','), rest.size());
+      if (comma != 0) out.push_back(rest.substr(0, comma));
+      rest.erase(0, comma + 1);
+    }
+    return out;
+  }();
+  return names;
+}
+
+bool Wanted(const char* name) {
+  const std::vector<std::string>& names = WantedNames();
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Tells the block choice of each listed name; ends the run at a name that
+// is no choice, which would otherwise pass over inputs unnoticed.
+void CheckWantedNames() {
+  const std::vector<BlockChoice> known = BlockChoices();
+  for (const std::string& name : WantedNames()) {
+    bool found = false;
+    for (size_t i = 0; i < known.size(); ++i) {
+      if (name != known[i].name) continue;
+      found = true;
+      std::fprintf(stderr, "BLOCKS_FUZZ_ONLY: %s is block choice %zu\n", name.c_str(), i);
+    }
+    if (!found) {
+      std::fprintf(stderr, "BLOCKS_FUZZ_ONLY: no block choice is named \"%s\"\n", name.c_str());
+      std::exit(1);
+    }
+  }
+}
+
 struct Choice {
   BlockHandler handler;
   bool function;  // a named function without instance: called as a function
+  bool wanted;    // false: BLOCKS_FUZZ_ONLY lists other blocks only
 };
 
 std::vector<Choice> Choices() {
   std::vector<Choice> out;
   for (const BlockChoice& c : BlockChoices()) {
     bool instance = c.handler(Z8FB_INSTANCE_SIZE, nullptr, nullptr, nullptr, nullptr) != 0;
-    out.push_back({c.handler, c.named && !instance});
+    out.push_back({c.handler, c.named && !instance, Wanted(c.name)});
   }
   return out;
 }
@@ -38,17 +87,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  CheckWantedNames();
   UseScratchFolder(argc, argv);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<Choice> choices = Choices();
-  InScratchFolder files;
   z8test::FuzzReader in{data, size};
   uint8_t pick = 0, count = 0;
   if (!in.take(&pick, 1) || !in.take(&count, 1)) return 0;
   const Choice& c = choices[pick % choices.size()];
+  if (!c.wanted) return 0;
+  InScratchFolder files;
   count %= 32;
   std::vector<uint16_t> words(count);
   uint32_t options = 0, clocks[3] = {};
